The PairingAnswers test writes out the same server_pairing answer for the refused ids and for the accepted pairing of id 77, so the two can drift apart unnoticed. State the shared fields once, so that each case shows only what differs, with all checks unchanged.

In PairingAnswers, the loop over the refused ids "0", "" and "x12" clears the hub and delivers a server_pairing answer made of sessionKey, iceServerAddr, pairId and pairKey. The accepted case for id 77 does the same again: it clears the hub, joins the same four fields in the same order, appends cliName and hwId, and delivers the result. The two cases are meant to differ in the id and the client fields, but a reader has to compare two long concatenations to see that. If someone changed one of them, for example the address or a field name, a refusal could come from that difference instead of from the id.

I put the shared step in a local lambda, answer_pairing, which takes the id and the text of the client fields. A fixture method next to the other helpers would also work, but it would need key and pair_key as parameters, and both are locals of this test. A lambda that only built the text would leave the clear and the call repeated in both places. I therefore let it clear the hub as well, and its comment says so, because a hidden clear could surprise someone who adds a step later.

The delivered bodies stay the same. For "x12", the present loop sends the session key, 10.0.0.9, pairId=x12 and the pair key; answer_pairing("x12", "") builds the same text, since the empty second argument adds nothing. For 77, the body still ends with the encoded "Phone" as cliName and then hwId=HwPhone. The empty id still gives an empty pairId field, not a missing one.

The existing expectations already pin this down: the "Bad pairing id detected." box and the empty pair list for the refused ids, and the single stored entry for 77. None of them has to change. A pairing answer that deliberately omits one of the four fields, or that must not clear the hub, should stay written out; I still have to check the rest of the test for such a case.

@@ -195,11 +195,16 @@
   seams.context->SetMode(kAppModeServer);
   const std::string key = Key16();
   const std::string pair_key = EncodeModifiedBase64Text("pairing-key-0123456789");
+  // Clears the hub and delivers a pairing answer that differs only in its id and in the client
+  // fields appended to it.
+  const auto answer_pairing = [&](const std::string& id, const std::string& client_fields) {
+    hub_->Clear();
+    OnServerCloudResponse("server_pairing", "sessionKey=" + key + "&iceServerAddr=10.0.0.9&pairId=" + id +
+                                                "&pairKey=" + pair_key + client_fields);
+  };
   // Zero, empty and non-numeric ids are all refused, and nothing is added to the pair list.
   for (const char* id : {"0", "", "x12"}) {
-    hub_->Clear();
-    OnServerCloudResponse("server_pairing",
-                          "sessionKey=" + key + "&iceServerAddr=10.0.0.9&pairId=" + id + "&pairKey=" + pair_key);
+    answer_pairing(id, "");
     EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"Bad pairing id detected. Please try again later."})) << id;
     EXPECT_EQ(ServerPairList().size(), 0u);
   }
@@ -207,12 +212,9 @@
   // The link address is also kept although the pairing itself was refused.
   EXPECT_EQ(ServerCloudLinkAddress(), "10.0.0.9");
 
-  hub_->Clear();
   // The client name travels encoded and is stored decoded, while the pair key is stored in its
   // encoded form.
-  const std::string answer = "sessionKey=" + key + "&iceServerAddr=10.0.0.9&pairId=77&pairKey=" + pair_key +
-                             "&cliName=" + EncodeModifiedBase64Text("Phone") + "&hwId=HwPhone";
-  OnServerCloudResponse("server_pairing", answer);
+  answer_pairing("77", "&cliName=" + EncodeModifiedBase64Text("Phone") + "&hwId=HwPhone");
   ASSERT_EQ(ServerPairList().size(), 1u);
   const PairEntry e = ServerPairList().Entries()[0];
   EXPECT_EQ(e.id, 77);
